The end-to-end check of "Check Connections" lays the LanBus cable in its set-up, so the loudspeaker is always wired when discovery runs. Nothing pins down what happens when the cable is missing. We want a case where the mixer announces its output and finds the microphone while the loudspeaker hears nothing. It must then have no source and no place in the second monitor mix, and aux output 2 must count as unconnected. Once the cable is plugged in and the connections are checked again, the loudspeaker must be placed. The existing scenario must keep its checks.

The set-up currently does two separate jobs in one go. It builds the mixer with its output directory, and it immediately plugs the loudspeaker's XLR 1 into output bus 3 and starts the 150 ms listening timer. Any test on this fixture therefore begins with the cable in place, and no test can describe a loudspeaker that is powered and found on the network but not wired to the mixer.

That gap matters because the existing scenario only proves the positive direction. It expects `monitor2->count()` to be 0 before the run and waits for it to become 1 afterwards. If discovery placed every found loudspeaker in the second monitor mix without looking at what it heard, that count would still go from 0 to 1. The source text check on "Wm16:3" covers part of this, but it says nothing about a unit whose source stays empty.

The counterpart I want is a run in which everything works except the cable. The microphone on input 3 should still be reported, because its path does not involve the loudspeaker. The mixer should still announce bus 3. The loudspeaker should keep an empty `lanBusXLR1()`, stay out of the `Monitor2` group, and leave `speakerConnected()` false on the aux master at index 1.

The first step is to take the plugging out of the set-up. `LanBusCables` is still constructed there, and the timer's slot is still connected there, but `plugCable()` makes the call to `plug` and starts the timer. The existing scenario calls it as its first statement, before the window is loaded and before networking starts, so the cable is still in place long before any announcement is made.

I considered a flag or a second fixture that leaves the cable out. Either would give an unplugged test, but neither would let a single test go from unplugged to plugged. A method that the test calls at the moment it wants makes that transition possible, and it also makes the wiring visible at the point where it matters.

The second step is to share the long opening: loading the window, starting networking, waiting for the loudspeaker and the mixer, shortening the discovery timing and showing the device view. Copying those waits into a second test would invite the two to drift apart. I put them in `showDevices()`, and `found` and `view` become fixture members because the rest of each test needs them. The lambda's local becomes `first`, so that it does not shadow the member.

Pressing "Check Connections" and confirming the popup goes into `checkConnections()` for the same reason. Both helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a loudspeaker that was never found would let the test go on with a null `found`.

The difficult part of the new case is that it expects something not to happen. Checking straight after the press that the loudspeaker is not placed would pass trivially, since nothing has been announced yet. So the test first waits until channel 3 has the device id "T9-001", then until an entry named "3" exists in the mixer's output directory. That is the very path the cable would be plugged into, so its existence should mean that the mixer has announced bus 3 while nobody was listening.

Only then does the test stop the run with `setStartDiscovery(false)` and wait for `inLanBusMode()` to become false. Checking after the end of the run is deliberate, because a wrong placement made during it has had its chance to show up. With no cable, the expected values are an empty source text, a group count of 0 and an unconnected aux output 2. Today the same steps cannot be written on this fixture, because the set-up has already plugged the cable and the loudspeaker ends up with "Wm16:3".

The second half plugs the cable and starts another run directly on the discovery thread, which is also how the existing scenario starts its second run. Now the values should be those of the wired case: "Wm16:3" as the source, a count of 1 in the second monitor mix, `found` as that group's first device, an `auxPort()` of 3, and `speakerConnected()` true. This also shows that an empty first run does not keep a later one from placing the loudspeaker.

One edge case is the announcement left over from the first run. Its file probably still exists when the cable is plugged in, so the loudspeaker may hear it before the second run begins. For that reason I assert nothing between `plugCable()` and the start of that run. Whichever announcement is heard first, the source text is the same, and the waits only look at where things end up.

I do not delete the leftover file before plugging. That would look tidier, but it would rest on how the simulated mixer writes its announcements, which is not this test's concern. A real cable plugged into a running system carries whatever is on the bus, so leaving the file alone is also closer to the situation the test describes.

Tear-down needs no change. It stops the timer first, and stopping a `QTimer` that was never started is harmless, so a test that fails before it plugs the cable still cleans up normally. The timer's slot dereferences `cables`, and that object is still created in the set-up before the timer can start.

The existing scenario keeps every expectation it has; some of them simply run inside the helpers now. Its message text, socket icons, second press and repeated announcement stay in the test itself. The opening comment needs a small correction, because the loudspeaker's input no longer hangs on bus 3 from the start but only once a test plugs the cable. All the new waits use the existing `patience` bound, so they end as soon as their condition holds.

@@ -3,7 +3,8 @@
 // test's private network, the main window with the device view shown, a
 // simulated wm16 on loopback with a LanBus microphone on input 3, and a
 // simulated KWD312 on the LAN whose XLR 1 input hangs on the mixer's output
-// bus 3 through the announcement files the demo uses.
+// bus 3 through the announcement files the demo uses, once a test has plugged
+// the cable.
 #include "LanBusCables.h"
 #include "LiveWindowTest.h"
 #include "SceneChecks.h"
@@ -58,14 +59,11 @@
         ASSERT_TRUE(mixer->listen(QHostAddress::LocalHost, 80));
         mixer->setLanBusDevice(3, "T9-001");
         startSpeaker();
-        // The cable, as the demo lays it: the mixer's output bus 3 into the
-        // loudspeaker's XLR 1, which listens as often as the demo's does.
         ASSERT_TRUE(outputs.isValid());
         mixer->setLanBusOutputs(outputs.path());
+        // No cable yet: a test lays it with plugCable().
         cables = std::make_unique<SimSpeaker::LanBusCables>(*speaker);
-        cables->plug(0, QDir(outputs.path()).filePath(QStringLiteral("3")).toStdString());
         QObject::connect(&listening, &QTimer::timeout, [this] { cables->listen(); });
-        listening.start(150);
     }
 
     void TearDown() override
@@ -77,6 +75,54 @@
         LiveWindowTest::TearDown();
     }
 
+    // The cable, as the demo lays it: the mixer's output bus 3 into the
+    // loudspeaker's XLR 1, which listens as often as the demo's does.
+    void plugCable()
+    {
+        cables->plug(0, QDir(outputs.path()).filePath(QStringLiteral("3")).toStdString());
+        listening.start(150);
+    }
+
+    // The window loaded, the loudspeaker found without a source, the mixer
+    // connected and the device view shown.
+    void showDevices()
+    {
+        ASSERT_NE(window->load(), nullptr);
+        (*application)->StartNetworking(0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const SpeakerModel* first = speakers().foundSpeakers()->deviceAt(0);
+                return first && objects().locator()->connectionHandle(first->device()).IsValid();
+            },
+            patience))
+            << "the loudspeaker was never found";
+        found = speakers().foundSpeakers()->deviceAt(0);
+        EXPECT_TRUE(found->lanBusXLR1().isEmpty());
+
+        mixerModel().connectToDevice(QStringLiteral("127.0.0.1"), QStringLiteral("wm16"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !mixerModel().isDisconnected() && mixerModel().wmModelString() == QLatin1String("wm16"); },
+            patience))
+            << "the mixer never connected";
+        // The run's own waits shortened; the link paces the announcements as it would.
+        objects().lanbusDiscoveryThread().setTiming({ 20, 200, 50 });
+        objects().lanbusDiscoveryThread().start();
+        objects().applicationState().setInMixerMode(true);
+        mixerModel().setInDeviceView(true);
+        view = window->find("deviceView");
+        ASSERT_TRUE(QuillonAppTest::waitUntil([&] { return visible(view); }));
+    }
+
+    // "Check Connections" pressed in the device view and confirmed.
+    void checkConnections()
+    {
+        QMetaObject::invokeMethod(view, "pressDiscovery");
+        QObject* popup = topBar("lanbusDiscoveryPopup");
+        ASSERT_TRUE(visible(popup));
+        QMetaObject::invokeMethod(popup, "okBtnClicked");
+        EXPECT_TRUE(objects().lanbusDiscoveryThread().startDiscovery());
+    }
+
     Vorp::MixerModel& mixerModel() { return objects().mixerModel(); }
     QObject* topBar(const char* name) const
     {
@@ -87,45 +133,22 @@
     QTemporaryDir outputs;
     std::unique_ptr<SimSpeaker::LanBusCables> cables;
     QTimer listening;
+    // Set by showDevices().
+    SpeakerModel* found = nullptr;
+    QObject* view = nullptr;
 };
 
 } // namespace
 
 TEST_F(LanBusEndToEndTest, CheckConnectionsFindsTheLoudspeakerAndTheMicrophone)
 {
-    ASSERT_NE(window->load(), nullptr);
-    (*application)->StartNetworking(0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const SpeakerModel* found = speakers().foundSpeakers()->deviceAt(0);
-            return found && objects().locator()->connectionHandle(found->device()).IsValid();
-        },
-        patience))
-        << "the loudspeaker was never found";
-    SpeakerModel* found = speakers().foundSpeakers()->deviceAt(0);
-    EXPECT_TRUE(found->lanBusXLR1().isEmpty());
-
-    mixerModel().connectToDevice(QStringLiteral("127.0.0.1"), QStringLiteral("wm16"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !mixerModel().isDisconnected() && mixerModel().wmModelString() == QLatin1String("wm16"); },
-        patience))
-        << "the mixer never connected";
-    // The run's own waits shortened; the link paces the announcements as it would.
-    objects().lanbusDiscoveryThread().setTiming({ 20, 200, 50 });
-    objects().lanbusDiscoveryThread().start();
-    objects().applicationState().setInMixerMode(true);
-    mixerModel().setInDeviceView(true);
-    QObject* view = window->find("deviceView");
-    ASSERT_TRUE(QuillonAppTest::waitUntil([&] { return visible(view); }));
+    plugCable();
+    ASSERT_NO_FATAL_FAILURE(showDevices());
 
     Vorp::GroupModel* monitor2 = speakers().groupOfType(QmlEnums::Monitor2);
     EXPECT_EQ(monitor2->count(), 0);
 
-    QMetaObject::invokeMethod(view, "pressDiscovery");
-    QObject* popup = topBar("lanbusDiscoveryPopup");
-    ASSERT_TRUE(visible(popup));
-    QMetaObject::invokeMethod(popup, "okBtnClicked");
-    EXPECT_TRUE(objects().lanbusDiscoveryThread().startDiscovery());
+    ASSERT_NO_FATAL_FAILURE(checkConnections());
 
     // The microphone locks on as its phantom power comes back, and the mixer
     // reports it on input number 3.
@@ -172,3 +195,36 @@
     objects().lanbusDiscoveryThread().setStartDiscovery(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mixerModel().inLanBusMode(); }, patience));
 }
+
+TEST_F(LanBusEndToEndTest, CheckConnectionsPlacesTheLoudspeakerOnlyOnceItsCableIsPlugged)
+{
+    ASSERT_NO_FATAL_FAILURE(showDevices());
+    Vorp::GroupModel* monitor2 = speakers().groupOfType(QmlEnums::Monitor2);
+    Vorp::AuxMasterModel* aux2 = QuillonAppTest::contextObject<Vorp::MasterAux>(*window, "masterAux")->auxChannelAt(1);
+    ASSERT_NE(aux2, nullptr);
+
+    // Without the cable the microphone is found all the same, and bus 3 is
+    // announced with nobody listening.
+    ASSERT_NO_FATAL_FAILURE(checkConnections());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return mixerModel().channelModelAt(3)->deviceId() == QLatin1String("T9-001"); }, patience))
+        << "the microphone was never found";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(outputs.path()).exists(QStringLiteral("3")); }, patience))
+        << "bus 3 was never announced";
+    objects().lanbusDiscoveryThread().setStartDiscovery(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mixerModel().inLanBusMode(); }, patience));
+    EXPECT_TRUE(found->lanBusXLR1().isEmpty());
+    EXPECT_EQ(monitor2->count(), 0);
+    EXPECT_FALSE(aux2->speakerConnected());
+
+    // The cable laid, the next run places the loudspeaker.
+    plugCable();
+    objects().lanbusDiscoveryThread().setStartDiscovery(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found->lanBusXLR1() == QLatin1String("Wm16:3"); }, patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor2->count() == 1; }, patience)) << "never placed";
+    EXPECT_EQ(monitor2->groupDeviceAt(0), found);
+    EXPECT_EQ(found->auxPort(), 3);
+    EXPECT_TRUE(aux2->speakerConnected());
+    objects().lanbusDiscoveryThread().setStartDiscovery(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mixerModel().inLanBusMode(); }, patience));
+}
